The tests for failed off-site uploads start from a remote folder that holds no file under the archive's name. They therefore cannot tell whether a failure destroys a good copy that is already there. Cover that situation for a remote that fills up and for a copy that differs from what was sent: the upload must still fail, and the earlier copy must survive byte for byte, with no temporary file beside it.

Both checks I am looking at end with `remoteFiles().isEmpty()`. That is the right expectation when the folder starts empty, but it says nothing about a folder that already holds a file called `kName`. An upload that cleared the final name before sending the new bytes, or while tidying up after a failure, would also leave an empty folder and would pass. For a backup this is the worse fault, because the failed attempt would take the last good off-site copy with it.

The contract in `remote.h` makes the expected result clear. The archive goes to a temporary name, is proven there, and only then is renamed by the remote; a backend known to have no rename is the one exception. When the transfer runs out of space or the proof fails, the rename should never be reached, so whatever stands under `kName` should be untouched. I expect this to hold with the program as it is, so what is missing is the check and not a fix.

For the full remote I prefer a test of its own, because the existing one is about leaving nothing behind and its empty-folder check should stay. The new test writes 5000 bytes under `kName`, sets `RCLONE_MAX_TRANSFER` to 256k and uploads 1 MiB. For the differing copy, a second upload inside the existing loop is better than a separate test: it reuses the same `remote`, options and expected text `c.said`, so every kind of proof in that table is covered without building the setup twice. The earlier copy is removed at the end of each pass, since the next pass begins by expecting an empty folder.

Take a program that deletes `kName` first and then fails for lack of space. With the present lines the folder is empty afterwards and `isEmpty()` is true, so the fault goes unnoticed. With the new lines `remoteFiles()` gives an empty list where `QStringList{kName}` is expected, and the test fails. If instead a damaged upload of the archive replaced the earlier file, the list of names would still match, but `readFile` would return the damaged archive and not the 5000 bytes. That is why I compare both the list and the contents. The list also catches a temporary file left beside the good copy, because it must hold exactly one name.

The earlier copy uses its own seed and its own size, so it cannot be mistaken for the archive being sent. I still check that the outcome is `RcloneEnd::Failed` with the expected reason; otherwise an upload that was skipped because the name was taken would keep the old bytes and look like a pass. I leave out what a successful upload does to a different earlier copy, since that is a question of replacement and not of failure. `QDir` can do the removal, so no further include is needed.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(u.outcome.error.contains(QStringLiteral("no tiene espacio o se superó su cuota"))) << qPrintable(joined(u));
     EXPECT_TRUE(u.notes.join(QLatin1Char('\n')).contains(QStringLiteral("Se borró del remoto el archivo temporal"))) << qPrintable(joined(u));
     EXPECT_TRUE(remoteFiles().isEmpty()) << qPrintable(remoteFiles().join(QLatin1Char(' ')));
+}
+
+TEST_F(RemoteSftpTest, ARemoteThatFillsUpKeepsTheEarlierCopyUnderTheFinalName)
+{
+    // The archive is sent again under a name the remote already has: the failure costs only
+    // the new copy.
+    const QByteArray earlier = kvtest::randomBytes(5000, 21);
+    const QString finalPath = QDir(remote_).filePath(kName);
+    kvtest::writeFile(finalPath, earlier);
+    ScopedEnv full("RCLONE_MAX_TRANSFER", "256k");
+    Remote remote(QStringLiteral("nas:"), settings());
+    const UploadResult u = remote.upload(makeLocal(kName, 1 << 20), kName, {});
+    EXPECT_EQ(u.outcome.end, RcloneEnd::Failed);
+    EXPECT_TRUE(u.outcome.error.contains(QStringLiteral("no tiene espacio o se superó su cuota"))) << qPrintable(joined(u));
+    EXPECT_EQ(remoteFiles(), QStringList{kName}) << qPrintable(joined(u));
+    EXPECT_EQ(kvtest::readFile(finalPath), earlier);
 }
 
 TEST_F(RemoteSftpTest, ARemoteThatDropsInTheMiddleLeavesNothingUnderTheFinalName)
@@ -232,5 +248,16 @@
         EXPECT_TRUE(u.outcome.error.contains(c.said)) << qPrintable(joined(u));
         EXPECT_TRUE(u.notes.join(QLatin1Char('\n')).contains(QStringLiteral("Se borró del remoto el archivo temporal"))) << qPrintable(joined(u));
         EXPECT_TRUE(remoteFiles().isEmpty()) << qPrintable(remoteFiles().join(QLatin1Char(' ')));
-    }
-}
+
+        // The same with an earlier copy under the final name: it stays as it was.
+        const QByteArray earlier = kvtest::randomBytes(5000, 21);
+        const QString finalPath = QDir(remote_).filePath(kName);
+        kvtest::writeFile(finalPath, earlier);
+        const UploadResult again = remote.upload(file, kName, o);
+        EXPECT_EQ(again.outcome.end, RcloneEnd::Failed);
+        EXPECT_TRUE(again.outcome.error.contains(c.said)) << qPrintable(joined(again));
+        EXPECT_EQ(remoteFiles(), QStringList{kName}) << qPrintable(joined(again));
+        EXPECT_EQ(kvtest::readFile(finalPath), earlier);
+        ASSERT_TRUE(QDir(remote_).remove(kName));  // the next case starts from an empty folder
+    }
+}
